The Conf editor can hold typed text when a stop signal makes the program drop its unsaved changes without asking. No test here covers that path. Please pin it down for a product with Linux settings: the typed text is committed first, nobody is prompted and the saved file stays as it was. Also check that a product without Linux settings drops its changes without touching the Conf panel.

The file's opening comment promises that the Conf editor's typed text is committed before a save and refreshed after a rebuild. DiscardUnsavedChanges depends on the same commit. It calls CommitEdits, returns false when Modified is not set, and otherwise calls confSaved and returns true. It exists for a stop signal, when nobody is there to answer a question. A mistake here would either keep the program from ending or leave an edit pending in the panel, and this file does not exercise it yet.

The return value alone is a weak check. Typing in the editor already marks the configuration as changed, so if CommitEdits stopped reaching the Conf panel, the discard would still return true and Modified would still be cleared. For that reason I also check that the first recorded call is "conf commit" and that the current element is no longer Edited. I compare only the first call and not the whole list, because a commit of real text may trigger further panel calls, and their number is not the point of this test.

Take the hostname file with typed-name typed into it after the configuration has been saved to kept.tar.xz. The first discard should return true, with Modified false and no recorded prompt. The archive's bytes should equal those read right after the save, since dropping changes must not write them. I assert that those bytes are not empty, because the fixture's Bytes returns an empty string for a file it cannot open, and two empty strings would compare equal. A second discard should return false: the edit was committed by the first one, so nothing is pending that could mark the configuration again.

The other case is a product without Linux settings. CommitEdits calls CommitConfEdits only when HasConfPanel is true, so here the panel must be left alone. The test marks the configuration changed, clears the recorded calls and discards. It expects true, then Modified false and an empty call list. I mark the change through MarkConfigurationChanged because such a product has no Conf text to type. This is a separate test, not an extra step in ARebuildRefreshesThePanelOnlyForLinuxProducts, whose name and expectations are about rebuilds.

I considered going through FormCloseQuery instead, but that path asks whether to save, which is exactly what a stop signal avoids. Calling DiscardUnsavedChanges directly keeps the test on the path that asks nothing. The opening comment should mention the discard next to the save, so that it still describes what the file covers. The program itself needs no change, as these tests only fix behaviour that its header already states.

@@ -1,8 +1,8 @@
 // The configurator program as the host of the Linux settings dialogs: each
 // host call reaches its place (the configuration, the Conf panel, the
 // change mark, the port table, the window's prompts), and the Conf
-// editor's typed text is committed before a save and refreshed after a
-// rebuild.
+// editor's typed text is committed before a save or a discard and
+// refreshed after a rebuild.
 
 #include <memory>
 #include <string>
@@ -191,6 +191,40 @@
   EXPECT_EQ(p.LinuxRoot()->Network->Hostname, "qbk-gw");
 }
 
+// A stop signal drops the unsaved changes and asks nobody: the text still
+// in the Conf editor is committed first, so no edit stays pending, and the
+// file keeps what was saved.
+TEST_F(LinuxHostTest, ADiscardCommitsTheConfEditorAndAsksNothing) {
+  TConfiguratorProgram& p = OpenWithPanel("QBK-C");
+  p.CurrentFileName = File("kept.tar.xz");
+  p.CurrentFileKind = FileKindTarXz;
+  ASSERT_TRUE(p.SaveConfiguration());
+  const std::string saved = Bytes(p.CurrentFileName);
+  ASSERT_FALSE(saved.empty());
+  Type("hostname", "qbk-gw", "typed-name");
+  grids_.calls.clear();
+  prompts_.prompts.clear();
+  EXPECT_TRUE(p.DiscardUnsavedChanges());
+  ASSERT_FALSE(grids_.calls.empty());
+  EXPECT_EQ(grids_.calls.front(), "conf commit");
+  EXPECT_FALSE(grids_.Frame->Current()->Edited);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_TRUE(prompts_.prompts.empty());
+  EXPECT_EQ(Bytes(p.CurrentFileName), saved);
+  // Nothing is left to drop.
+  EXPECT_FALSE(p.DiscardUnsavedChanges());
+}
+
+// Without Linux settings the changes are dropped and the panel left alone.
+TEST_F(LinuxHostTest, ADiscardWithoutLinuxSettingsLeavesThePanelAlone) {
+  TConfiguratorProgram& p = OpenWithPanel("QB2/Lyv");
+  p.MarkConfigurationChanged();
+  grids_.calls.clear();
+  EXPECT_TRUE(p.DiscardUnsavedChanges());
+  EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(grids_.calls, std::vector<std::string>{});
+}
+
 // A product without Linux settings has no Conf panel to keep in step.
 TEST_F(LinuxHostTest, ARebuildRefreshesThePanelOnlyForLinuxProducts) {
   TConfiguratorProgram& q = OpenWithPanel("QBK-C");
